The serial link tests only exchange packets that start with both cursors at 0. Long requests and replies continue from one packet to the next, and nothing here checks that over the pseudo-terminal. Please cover a conversation of several packets in both directions, including one where the instrument falls silent partway. Also cover requests and replies that would pass the end of the buffers, a reply that just fits, and an exchange whose echo comes back changed. Where a failed exchange should leave zeros, the tests should also notice zeros written past the 64-byte reply.

The identity test sends one packet with restart and fullPacket both true, then looks at request 0 and at the cursors. Its final checks say that TxIndex is 62 and TxLeft is 2 after one packet. That describes the first step of a longer conversation, but the test stops there, and the silent and closed-port tests also pass true for restart. An error that appears only when the cursors do not start at 0 gets past all three.

That matters because long transfers depend on this continuation. DualComm.h says that long requests are fed from ToDev and long replies are gathered into FromDev, with restart putting both cursors at 0 and fullPacket making both counters 64. A continued packet with restart false and fullPacket true should therefore take the next 62 bytes of ToDev and put its 64 reply bytes right behind the previous ones.

The simulator already offers what I need for this. setPending hands it a byte stream, which CmdContinue serves 64 bytes at a time and CmdLast serves the last time. I queue 192 bytes and run three exchanges, the first with restart true and the other two with restart false. Installing a handler of my own would also work, but the pending stream is how the simulator models a long reply, so it is the closer match.

Concrete values show what this catches. ToDev counts up from 0x40, so request 1 must begin its payload with ToDev[62], which is 0x7E, and request 2 with ToDev[124], which is 0xBC. The queued reply byte i is i * 7 + 1 modulo 256, so FromDev[64] must be 193. If the program restarted its cursors at every packet, request 1 would begin with 0x40 and the second reply would overwrite the first. The identity test would still pass in that case, because its only packet starts at 0 anyway.

The reply pattern needs some care. Moving on by one packet adds 448 to i * 7, which is 192 modulo 256, so neighbouring packets differ at every position. Moving on by two packets shifts the values by 128. A reply stored in the wrong block therefore cannot look right by accident. The ToDev pattern stays below 256 for all 186 bytes, so it does not repeat either.

The new test needs the request comparison three times with different offsets, and the identity test already has it in one fixed form. I move it into the fixture with the request number, the command word and the ToDev offset as parameters. The identity test keeps its check that exactly one request arrived, and it still compares both command bytes and all 62 payload bytes. Filling ToDev moves into the fixture as well, with the same 0x40 + i values.

A long reply can also break off in the middle. The silent-instrument test covers silence during the first packet, where the zeros go to the start of FromDev. I want the second packet to time out after the first one has arrived. The bytes at 0 to 63 must then still hold what the instrument sent, and the zeros must go to 64 to 127. This test waits through the reply time-outs once more, so it should take a little over a second, which I accept for a path that real disconnections probably take.

The existing loops over a failed reply compare 64 bytes with 0 and stop there. FromDev is filled with 0xEE beforehand, yet nothing reads the byte after the reply. If the program cleared 65 bytes, or the whole buffer, the present checks would pass. The shared check for a zero reply also expects 0xEE directly after the 64 zeros, so the silent and closed-port tests become stricter without losing anything. It takes the position of the reply, because the broken long reply needs it at 64.

The end of the buffers is the next gap. PacketStatus::BufferFull is documented as a request or reply that would pass the end of ToDev or FromDev, with nothing sent. BufferSize is 65536. With RxIndex at BufferSize - 63, which is 65473, a 64-byte reply would end at 65537, one byte too far. With TxIndex at BufferSize - 61, which is 65475, the 62 payload bytes would also end at 65537. Both must give BufferFull, and the simulator must have seen no request after them.

The opposite side of that limit needs pinning too, since a check that refuses one packet too early would look safe while making the last block unusable. With RxIndex at BufferSize - 64, which is 65472, the reply fills the buffer exactly up to index 65535. That exchange must end with Done and put the identity block there. I leave out the matching exact fit for the request, because TxLeft is 64 while one packet carries only 62 bytes, and the header does not settle which of the two numbers the limit uses.

The last gap is an echo that comes back changed. The test just before my new one covers echoes that come late, and there the reply is still good. A changed echo is different: PacketStatus::Garbled means that the reply is not taken, even if the instrument answered properly. The simulator has a garbledEchoes counter for this. I set it to 1 after the handshake, so it hits the request and does not disturb OpenLink.

For that exchange I expect Garbled both as the return value and in LastPacketStatus, and zeros in place of the reply. With the identity request, a program that ignored the echo would return Done and put the identity block into FromDev, so both the status and the zeros would expose it. I do not check SerialStatus, because its documented meanings cover a closed port and a time-out but not a changed echo.

After the garbled exchange I open the link again and request the identity block once more. I do not go straight on with another packet, because whether the instrument received the whole request depends on how TransferPacket stops, and that still has to be checked. A new wake-up sequence starts a new session at any time in the simulator, so the handshake gives a defined starting point. It also shows that one changed echo does not leave the link refusing good replies.

I keep all of this in the existing fixture and on the real pseudo-terminal. A recording backend would make the cursor checks faster, but it replaces the USB device, and the echoes and byte-by-byte reads of the serial path are what I want to exercise. No program code needs to change: the expectations come from the documented statuses and cursors, and from the results the present tests already require.

@@ -11,6 +11,27 @@
 class SerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.opened); }
+
+    // Fills the first count bytes of ToDev, counting up from 0x40.
+    static void fillToDev(int count) {
+        for (int i = 0; i < count; ++i) DualComm::Get().ToDev[i] = static_cast<uint8_t>(0x40 + i);
+    }
+
+    // Request n reached the instrument as the command word and the 62 bytes of ToDev from index at.
+    void expectRequest(size_t n, int command, int at) const {
+        const auto requests = sim.instrument.requests();
+        ASSERT_LT(n, requests.size());
+        EXPECT_EQ(requests[n][0] << 8 | requests[n][1], command) << n;
+        for (int k = 2; k < 64; ++k)
+            ASSERT_EQ(requests[n][k], DualComm::Get().ToDev[at + k - 2]) << n << ':' << k;
+    }
+
+    // A failed exchange left 64 zeros in FromDev from index at, and no more than these: FromDev was
+    // filled with 0xEE before.
+    static void expectZeroReply(int at = 0) {
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(DualComm::Get().FromDev[at + i], 0) << at + i;
+        EXPECT_EQ(DualComm::Get().FromDev[at + 64], 0xEE);
+    }
 
     LinkTest::LinkStateScope scope;
     LinkTest::SerialSim sim;
@@ -52,15 +73,12 @@
 
 TEST_F(SerialLinkTest, IdentityRequestAndReply) {
     ASSERT_TRUE(OpenLink());
-    for (int i = 0; i < 62; ++i) DualComm::Get().ToDev[i] = static_cast<uint8_t>(0x40 + i);
+    fillToDev(62);
     EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::Done);
     EXPECT_EQ(DualComm::Get().SerialStatus, 0);
     EXPECT_EQ(LinkTest::FromDevPacket(), sim.instrument.identityBlock());
-    const auto requests = sim.instrument.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0][0], 0x20);
-    EXPECT_EQ(requests[0][1], 0x10);
-    for (int k = 2; k < 64; ++k) ASSERT_EQ(requests[0][k], DualComm::Get().ToDev[k - 2]) << k;
+    ASSERT_EQ(sim.instrument.requests().size(), 1u);
+    expectRequest(0, 0x2010, 0);
     EXPECT_EQ(DualComm::Get().TxIndex, 62);
     EXPECT_EQ(DualComm::Get().TxLeft, 2);
     EXPECT_EQ(DualComm::Get().RxIndex, 64);
@@ -84,6 +102,36 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(MyUSB_Lib::Get().InReport[i], sim.instrument.identityBlock()[i]);
 }
 
+// Without restart a packet goes on where the one before it ended, in ToDev and in FromDev.
+TEST_F(SerialLinkTest, LongExchangeGoesOnFromPacketToPacket) {
+    ASSERT_TRUE(OpenLink());
+    fillToDev(3 * 62);
+    std::vector<uint8_t> reply(3 * 64);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 7 + 1);
+    sim.instrument.setPending(reply);
+    EXPECT_EQ(TransferPacket(SimInstrument::CmdContinue, true, true, 5), PacketStatus::Done);
+    EXPECT_EQ(TransferPacket(SimInstrument::CmdContinue, false, true, 5), PacketStatus::Done);
+    EXPECT_EQ(TransferPacket(SimInstrument::CmdLast, false, true, 5), PacketStatus::Done);
+    for (size_t i = 0; i < reply.size(); ++i) ASSERT_EQ(DualComm::Get().FromDev[i], reply[i]) << i;
+    ASSERT_EQ(sim.instrument.requests().size(), 3u);
+    expectRequest(0, SimInstrument::CmdContinue, 0);
+    expectRequest(1, SimInstrument::CmdContinue, 62);
+    expectRequest(2, SimInstrument::CmdLast, 124);
+    EXPECT_EQ(DualComm::Get().TxIndex, 186);
+    EXPECT_EQ(DualComm::Get().RxIndex, 192);
+}
+
+TEST_F(SerialLinkTest, SilenceInALongReplyKeepsWhatCame) {
+    ASSERT_TRUE(OpenLink());
+    sim.instrument.setPending(std::vector<uint8_t>(2 * 64, 0x5A));
+    DualComm::Get().FromDev.fill(0xEE);
+    ASSERT_EQ(TransferPacket(SimInstrument::CmdContinue, true, true, 5), PacketStatus::Done);
+    sim.instrument.switches.silent = true;
+    EXPECT_EQ(TransferPacket(SimInstrument::CmdLast, false, true, 5), PacketStatus::TimedOut);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(DualComm::Get().FromDev[i], 0x5A) << i;
+    expectZeroReply(64);
+}
+
 TEST_F(SerialLinkTest, SilentInstrumentTimesOutWithZeros) {
     ASSERT_TRUE(OpenLink());
     sim.instrument.switches.silent = true;
@@ -93,7 +141,7 @@
     EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::TimedOut);
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(DualComm::Get().SerialStatus, -1);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(DualComm::Get().FromDev[i], 0) << i;
+    expectZeroReply();
     // 64 reply bytes at 20 ms each; the missing echoes add only one echo wait or two.
     EXPECT_GE(elapsed, 64 * 20);
     EXPECT_LT(elapsed, 4000);
@@ -112,6 +160,19 @@
     }
 }
 
+TEST_F(SerialLinkTest, GarbledEchoRefusesTheReply) {
+    ASSERT_TRUE(OpenLink());
+    sim.instrument.switches.garbledEchoes = 1;
+    DualComm::Get().FromDev.fill(0xEE);
+    EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::Garbled);
+    EXPECT_EQ(DualComm::Get().LastPacketStatus, PacketStatus::Garbled);
+    expectZeroReply();
+    // The next connection finds a clean line and takes replies again.
+    EXPECT_TRUE(OpenLink());
+    EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::Done);
+    EXPECT_EQ(LinkTest::FromDevPacket(), sim.instrument.identityBlock());
+}
+
 TEST_F(SerialLinkTest, NewHandshakeInTheMiddleOfASession) {
     ASSERT_TRUE(OpenLink());
     ASSERT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::Done);
@@ -128,7 +189,7 @@
     DualComm::Get().FromDev.fill(0xEE);
     EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::PortClosed);
     EXPECT_EQ(DualComm::Get().SerialStatus, -1);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(DualComm::Get().FromDev[i], 0) << i;
+    expectZeroReply();
     EXPECT_EQ(DualComm::Get().TxIndex, 62); // the cursors move as for any packet
 }
 
@@ -148,4 +209,21 @@
     EXPECT_EQ(sim.instrument.requests().size(), 1u);
 }
 
+TEST_F(SerialLinkTest, PacketMayReachTheEndOfTheBufferButNotPassIt) {
+    ASSERT_TRUE(OpenLink());
+    // One byte too many for FromDev, then one too many for ToDev: nothing is sent.
+    DualComm::Get().TxIndex = 0;
+    DualComm::Get().RxIndex = BufferSize - 63;
+    EXPECT_EQ(TransferPacket(0x2010, false, true, 5), PacketStatus::BufferFull);
+    DualComm::Get().TxIndex = BufferSize - 61;
+    DualComm::Get().RxIndex = 0;
+    EXPECT_EQ(TransferPacket(0x2010, false, true, 5), PacketStatus::BufferFull);
+    EXPECT_TRUE(sim.instrument.requests().empty());
+    // A reply that ends with the last byte of FromDev still fits.
+    DualComm::Get().TxIndex = 0;
+    DualComm::Get().RxIndex = BufferSize - 64;
+    EXPECT_EQ(TransferPacket(0x2010, false, true, 5), PacketStatus::Done);
+    EXPECT_EQ(LinkTest::FromDevPacket(BufferSize - 64), sim.instrument.identityBlock());
+}
+
 } // namespace
